TimeOf turns away a time whose value is whole but which is written with a zero fraction or an exponent, such as the numbers 1700000000.0 and 1.7e9, or the text "1700000000.0". Callers then see no time at all, although the stamp is clear. Such stamps should read as the whole number they stand for. Numbers with a real fraction, and other malformed text, must still give none.

TimeOf first asks IntOf, which answers only for JSON integers, and otherwise goes on only if the value is a string. nlohmann stores a number written with a decimal point or an exponent as a float, so 1700000000.0 fails both tests and gives none. The text form has the same gap. For "1700000000.0", std::from_chars stops at the point, p is not the end of the text, and the result is none again. This matters to callers: the schema check reports "DT is not a time" for such a value, and the economy rules read AD_DT with value_or(0), so a clear stamp becomes time 0.

I want the wider reading in TimeOf alone. Widening IntOf would be shorter, but counts and other whole-number members are read through IntOf too, and its contract is a JSON integer. A count of 3.0 should not change meaning because stamps became more lenient. The opening comment says that IntOf sets what counts as a number, so it needs a sentence about the exception for times.

For a float I accept the value only if std::trunc leaves it unchanged and its magnitude is below 2^53. From 2^53 upward, neighbouring integers can share one double, so the value read might differ from the digits that were written. Real stamps are far below that limit in seconds and in milliseconds. The comparison is phrased so that NaN fails it, and infinity fails it as well, which keeps the cast to std::int64_t well defined. JSON integers still take the IntOf path first, so the 2^53 limit does not touch them.

For text I keep std::from_chars for the integer part and look at what follows it. The rest may be empty, as today, or a point followed by one or more zeros. Parsing the text as a double would also admit "1.7e9" and would round long digit strings, so I prefer the narrow rule. "1700000000.0" then gives 1700000000 instead of none, while "12x" and "12 " still give none because their rest does not begin with a point. "12." also stays none, since no zero follows the point, and ".0" fails in std::from_chars because it has no integer digits. An exponent is therefore accepted in a JSON number but not in text.

Tests should pin 1700000000.0 and 1.7e9 as numbers and "1700000000.0" as text, all giving 1700000000. They should also pin none for 1700000000.5, for "12.5", "12." and "12x", and for a float of 2^53. One consequence still has to be checked: the schema check will now let such a DT through, so any code that reads a stored stamp without TimeOf must cope with the float or the zero fraction. The signature stays as it is, so callers need no change to compile.

@@ -1,11 +1,13 @@
 /*
  * Reads values out of the user data while tolerating missing or wrongly typed entries: the readers
  * answer with none, 0, an empty set or the caller's fallback instead. IntOf and CanonicalCode set
- * what counts as a number and as a key, and the lookups build on them.
+ * what counts as a number and as a key, and the lookups build on them. Only TimeOf is wider: it also
+ * takes a whole value written with a zero fraction, or as a number with an exponent.
  */
 #include "server/economy/user_json.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace backend::economy {
 
@@ -19,14 +21,33 @@
   return std::nullopt;
 }
 
+namespace {
+// The whole number that a JSON float such as 1700000000.0 or 1.7e9 stands for; none for a fraction.
+std::optional<std::int64_t> WholeOf(double d) {
+  // From 2^53 on, neighbouring whole numbers share a double, so the written one is no longer known.
+  constexpr double kExactLimit = 9007199254740992.0;
+  // Negated so that NaN is turned away too.
+  if (!(std::abs(d) < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A point and at least one zero, with nothing else: ".0" or ".000".
+bool IsZeroFraction(std::string_view s) {
+  return s.size() > 1 && s[0] == '.' && s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+}  // namespace
+
 std::optional<std::int64_t> TimeOf(const Json& v) {
   if (const auto n = IntOf(v)) return *n;
+  if (v.is_number_float()) return WholeOf(v.get<double>());
   if (!v.is_string()) return std::nullopt;
   const auto& s = v.get_ref<const std::string&>();
   std::int64_t out = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be consumed, so "12x" or "12 " is no time.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc()) return std::nullopt;
+  // Only a zero fraction may follow the digits, so "12.0" is a time but "12x", "12 " or "12.5" is not.
+  const auto rest = std::string_view(s).substr(static_cast<std::size_t>(p - s.data()));
+  if (!rest.empty() && !IsZeroFraction(rest)) return std::nullopt;
   return out;
 }
 
